`SynchronizeWithin` mishandles the caller's `giveUp` check. The check runs while the lock of the shared call queue is held, so a check that needs that lock blocks, and a slow check stalls the queue. If the check throws, the queue keeps a pointer to a call that no longer exists. The check should run without that lock, and a failing check should leave no call behind.

In `SynchronizeWithin`, the waiting thread wakes at least every 10 ms, and if the call is not done and the deadline has not passed, it evaluates `giveUp()`. At that point the `unique_lock` `l` is held again, because `wait_for` reacquires it before returning. So the caller's code runs inside the critical section that protects `syncQueue()`. A check that takes the same lock, for example by making a synchronized call of its own, locks a non-recursive `std::mutex` twice on one thread. Even a harmless but slow check keeps every other user of the queue out.

The second fault is in the exception path. `call` is a local object and the queue holds its address. The code that takes it back is reached only when the condition evaluates normally. If `giveUp()` throws, the stack unwinds past that code, `call` is destroyed, and its address stays in `syncQueue()` if the main thread has not taken it yet. If the main thread has already taken it, `proc` keeps running against state the caller has abandoned. Either way the main thread touches a dead object.

I release `l` around `giveUp()` and take it again before looking at the queue. The exception path needs the same handling as an ordinary give-up, so that step becomes a small helper, `withdrawLocked`. It erases the call and returns false if it is still queued; otherwise it waits for `done` and returns true. Catching the exception and treating it as "give up" would be simpler, but it would hide the caller's failure, so I rethrow it once the call is settled. Copying the check's result into a flag set elsewhere would not help, because the check is the caller's function and has to run on this thread.

Releasing the lock means the main thread can start or even finish the call while `giveUp()` runs. If the check then says stop, the call is no longer queued, the wait on `done` returns at once or when `proc` ends, and the function reports that `proc` ran. If the check says continue, the loop condition sees `done`. A notification sent in between is not lost, because every wait tests `done` first. The deadline still comes first: once it has passed, `giveUp` is not called. If both `proc` and the check fail, the check's exception is the one that propagates.

Take a busy main thread, `timeoutMs` of 1000 and a check that throws on its first run. Today the exception escapes after about 10 ms with `&call` still queued; with the new code the queue no longer holds it when the exception leaves. With a check that returns true, the result is false both before and after. Callers pass checks such as `stopping()`, and one passes `INT_MAX` as the timeout, so the check is effectively its only way out. Tests should pin down a throwing check followed by a drain that must not run `proc`, and a check that itself uses the queue.

@@ -62,6 +62,16 @@
         syncCond().notify_all();
     }
     return any;
+}
+
+// Settles a call its caller gives up on. Still waiting in the queue: taken back, false. Taken by
+// the main thread: it is running, and it refers to the caller's state, so it is waited for, true.
+bool withdrawLocked(std::unique_lock<std::mutex>& l, SyncCall& call)
+{
+    if (std::erase(syncQueue(), &call) > 0)
+        return false;
+    syncCond().wait(l, [&call] { return call.done; });
+    return true;
 }
 } // namespace
 
@@ -167,18 +177,21 @@
             syncCond().wait_for(l, std::chrono::milliseconds(10), [&call] { return call.done; });
             if (call.done)
                 break;
-            if (std::chrono::steady_clock::now() < deadline && !(giveUp && giveUp()))
-                continue;
-            // Still waiting in the queue: taken back. Taken by the main thread: it is running,
-            // and it refers to the caller's state, so it is waited for.
-            auto& q = syncQueue();
-            for (auto it = q.begin(); it != q.end(); ++it) {
-                if (*it == &call) {
-                    q.erase(it);
-                    return false;
+            bool stop = std::chrono::steady_clock::now() >= deadline;
+            if (!stop && giveUp) {
+                // The caller's code: run without the lock, and the call never outlives a failure.
+                l.unlock();
+                try {
+                    stop = giveUp();
+                } catch (...) {
+                    l.lock();
+                    withdrawLocked(l, call);
+                    throw;
                 }
+                l.lock();
             }
-            syncCond().wait(l, [&call] { return call.done; });
+            if (stop && !withdrawLocked(l, call))
+                return false;
         }
     }
     if (call.failure)
